The audition tests leave part of the measuring code unpinned. Nothing here exercises how far a held level swings or the time a sound takes to reach a fraction of its peak. The first-sound figure is not checked on a sound that fades in, and the centroid is not checked on part of a buffer. A mistake there would quietly skew what the sound standard reports. Please cover these measurements with signals whose figures can be worked out by hand, and also check the first sound and centroid of a silent take. Existing checks must stay as strict as they are.

The measuring header promises more than these tests hold it to. It declares levelSwing and timeToFraction, and the tests call neither of them. SoundFigures has pumpDb and pumpHz, described as the swing of a held C4's level and how often it swings, and those figures probably come from levelSwing. If the line removal or the crossing count were wrong, a steady sound could be judged as pumping and no check here would object.

The first-sound figure has a subtler gap. TakeFigures defines firstSound as the time to -20 dB of the take's peak. A 1 kHz sine that starts abruptly goes from zero to about 13 % of its peak in one sample at 48 kHz, because sin(2π/48) is about 0.1305. On such a signal, the first non-zero sample and the first sample at a tenth of the peak are the same sample. Only a gradual onset can tell the two rules apart.

I therefore want a fade-in: a 1 kHz sine at half scale whose gain rises linearly over 1 s and then holds for another second. The peak is 0.5, so the threshold is 0.05. At sample 4788 the sine is at a crest, but the gain is 0.09975 and the sample is just below the threshold. At sample 4812 the gain is 0.10025 and the sample reaches 0.0501. The expected time is thus 0.10025 s, inside a tolerance of 2 ms around 0.1 s. A rule that took the first non-zero sample would answer about 0.00002 s and fail.

The same take lets me check two neighbouring figures cheaply. The last 400 ms of the hold are at full gain, so no earlier window is louder and decayDb should be close to zero. The call passes false for silent, so releaseToSilence should stay negative. Both follow from the comments on TakeFigures, and neither needs a second signal.

These signals all need a gain that depends on time. The decay test already applies one with its own loop, which multiplies the left channel by exp(-3t) and copies the result to the right. Repeating that loop for a fade, a steady fall and a tremolo would bury the one interesting expression each time. A small template named shape, which takes the gain as a callable of seconds, leaves only that expression in the test. The decay test moves to it too, and its envelope and its checks stay as they are. Its two channels are equal before shaping, so scaling both by the same factor keeps them equal.

For levelSwing I start from a case whose answer is zero. The header specifies 25 ms windows every 10 ms. At 1 kHz each window holds 25 whole cycles and each step is 10 whole cycles, so the carrier itself adds no ripple to the short-term level. A steady tone must therefore show almost no swing. The same tone falling by 6 dB per second must show almost none either, because a constant fall is exactly the straight line in dB that the function takes out. Without that removal, the 2 s buffer would show a swing of almost 12 dB.

The swinging cases are built in dB, since the result is in dB. The level follows half the depth times (cos - 1), so it starts at the top and dips by the full depth. I use 6 dB at 5 Hz and 12 dB at 2 Hz, both on top of the falling tone, so the line removal and the swing are exercised together. A cosine over whole periods is also nearly symmetric about the middle of the buffer. A sine would tilt a least-squares line noticeably and inflate the measured swing.

The tolerances come from the window length. Averaging a 5 Hz swing over 25 ms reduces it by about 2.6 %, so a depth of 6 dB should measure roughly 5.8 dB, and 0.4 dB leaves room for that. At 5 Hz the level crosses the line 20 times in 2 s, which gives 5 swings per second. Dividing by the slightly shorter span between window centres would give about 5.1, so 0.3 Hz is wide enough for either reading. I do not check the rate on the steady tone, where rounding noise alone could decide the crossings.

For timeToFraction a linear ramp from 0 to 1 over 1 s is the clearest input, because time and fraction are the same number. Half the peak falls at 0.5 s. Starting at sample 12000 leaves the peak at 1 and shortens the answer to 0.25 s. Ending at sample 24000 leaves a peak just under 0.5, whose half is reached at sample 12000, again 0.25 s. Starting at sample 36000 begins above half the peak, so the answer is 0. Running the ramp with both signs confirms that magnitude counts.

I leave silence out of the timeToFraction cases. The header says the result is -1 when no sample reaches the fraction, but a zero sample arguably does reach half of a zero peak. The comment does not settle which reading applies, so a check there would be a guess. For a whole take the contract is explicit: firstSound is -1 when there is never a sound, and the spectral centroid is 0 for silence. Those two go next to the existing checks on the silent take.

The centroid also takes a range, and a range only matters when the buffer changes along the way. I put 110 Hz in the first 12 frames of 2048 samples, 3520 Hz in the next 12 and zeros in the last 12. Each part must report its own figure, with exactly 0 for the silent one. If the function ignored begin and end, all three calls would return the same blended value. Whole frames per part keep cut-off frames from blurring the expectation.

Everything here uses functions the included headers already declare, plus std::pow from the cmath header and std::vector. The present code already names std::vector and relies on another header to bring it in. Since the ramp uses it directly, I include vector explicitly. No measuring code changes, so the remaining risk is that one of the functions departs from its comment, and that is exactly what these cases should reveal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tools/audition/measure.h"
 #include "tools/audition/names.h"
@@ -28,6 +29,20 @@
     x.right = x.left;
     return x;
 }
+
+// Multiplies both channels by gain(t), t in seconds from the first sample.
+template <typename Gain>
+void shape(Stereo& x, Gain gain)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float g = static_cast<float>(gain(static_cast<double>(i) / kRate));
+        x.left[i] *= g;
+        x.right[i] *= g;
+    }
+}
+
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 } // namespace
 
 TEST(AuditionMeasure, LevelsTimesAndCentroidOfASine)
@@ -55,17 +70,29 @@
     EXPECT_LT(audition::measureTake(x, kRate, off, false).releaseToSilence, 0.0);
 }
 
+TEST(AuditionMeasure, FirstSoundOfAFadeIn)
+{
+    // A straight rise to half scale over 1 s, held there for another second.
+    Stereo x = tone(96000, 1000.0, 0.5f, 0, 96000);
+    shape(x, [](double t) { return t < 1.0 ? t : 1.0; });
+    const audition::TakeFigures f = audition::measureTake(x, kRate, x.size(), false);
+    EXPECT_TRUE(f.sounded);
+    EXPECT_NEAR(f.peakDb, -6.02, 0.05);
+    // -20 dB is a tenth of the peak, which the rise reaches after a tenth of its second; the first
+    // non-zero sample comes far earlier.
+    EXPECT_NEAR(f.firstSound, 0.1, 0.002);
+    // The end of the hold is as loud as any window before it.
+    EXPECT_NEAR(f.decayDb, 0.0, 0.1);
+    EXPECT_LT(f.releaseToSilence, 0.0);
+}
+
 TEST(AuditionMeasure, DecayClippingAndFaults)
 {
     // An amplitude of 1.5 exceeds full scale, which is what the clipped check expects.
     Stereo x = tone(96000, 440.0, 1.5f, 0, 96000);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // The envelope exp(-3t) falls about 26 dB per second, so about 52 dB over the 2 s buffer,
-        // well past the -10 dB asserted.
-        x.left[i] *= static_cast<float>(std::exp(-3.0 * static_cast<double>(i) / kRate));
-        x.right[i] = x.left[i];
-    }
+    // The envelope exp(-3t) falls about 26 dB per second, so about 52 dB over the 2 s buffer,
+    // well past the -10 dB asserted.
+    shape(x, [](double t) { return std::exp(-3.0 * t); });
     audition::TakeFigures f = audition::measureTake(x, kRate, x.size(), false);
     EXPECT_TRUE(f.clipped);
     EXPECT_LT(f.decayDb, -10.0);
@@ -84,6 +111,8 @@
     const audition::TakeFigures silence = audition::measureTake(zeros, kRate, 4800, true);
     EXPECT_FALSE(silence.sounded);
     EXPECT_EQ(silence.peakDb, audition::kSilentDb);
+    EXPECT_LT(silence.firstSound, 0.0);
+    EXPECT_EQ(silence.centroidHz, 0.0);
 }
 
 TEST(AuditionMeasure, BrighterSoundsHaveHigherCentroids)
@@ -102,6 +131,62 @@
     // Equal amplitudes weight both tones alike, so the centroid lands near their midpoint, (110 +
     // 3520) / 2 = 1815 Hz.
     EXPECT_NEAR(bright, (110.0 + 3520.0) / 2.0, 100.0);
+}
+
+TEST(AuditionMeasure, CentroidKeepsToItsRange)
+{
+    // Twelve frames of 2048 samples each: a low tone, a high tone, silence.
+    const size_t part = 12 * 2048;
+    Stereo x = tone(3 * part, 110.0, 0.5f, 0, part);
+    const Stereo high = tone(3 * part, 3520.0, 0.5f, part, 2 * part);
+    for (size_t i = part; i < 2 * part; ++i)
+        x.left[i] = x.right[i] = high.left[i];
+    EXPECT_NEAR(audition::spectralCentroid(x, kRate, 0, part), 110.0, 25.0);
+    EXPECT_NEAR(audition::spectralCentroid(x, kRate, part, 2 * part), 3520.0, 50.0);
+    EXPECT_EQ(audition::spectralCentroid(x, kRate, 2 * part, 3 * part), 0.0);
+}
+
+TEST(AuditionMeasure, LevelSwingIgnoresASteadyFall)
+{
+    // A 25 ms window holds 25 whole cycles of 1 kHz, so the carrier itself adds no swing.
+    Stereo falling = tone(96000, 1000.0, 0.5f, 0, 96000);
+    EXPECT_NEAR(audition::levelSwing(falling, kRate, 0, falling.size()), 0.0, 0.1);
+    // 6 dB per second is a straight line in dB and is taken out.
+    shape(falling, [](double t) { return fromDb(-6.0 * t); });
+    EXPECT_NEAR(audition::levelSwing(falling, kRate, 0, falling.size()), 0.0, 0.1);
+
+    struct Tremolo
+    {
+        double depthDb, hz;
+    };
+    for (const Tremolo& tremolo : {Tremolo{6.0, 5.0}, Tremolo{12.0, 2.0}})
+    {
+        // Starts at the top and dips by depthDb, on top of the fall.
+        Stereo x = falling;
+        shape(x, [&](double t) { return fromDb(tremolo.depthDb / 2.0 * (std::cos(2.0 * M_PI * tremolo.hz * t) - 1.0)); });
+        double hz = 0.0;
+        // The windows smooth the extremes a little.
+        EXPECT_NEAR(audition::levelSwing(x, kRate, 0, x.size(), &hz), tremolo.depthDb, 0.4);
+        EXPECT_NEAR(hz, tremolo.hz, 0.3);
+    }
+}
+
+TEST(AuditionMeasure, TimeToAFractionOfThePeak)
+{
+    // A straight line from 0 to full scale over 1 s, upwards and downwards: the magnitude counts.
+    for (const float sign : {1.0f, -1.0f})
+    {
+        std::vector<float> x(48001);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = sign * static_cast<float>(static_cast<double>(i) / kRate);
+        EXPECT_NEAR(audition::timeToFraction(x, kRate, 0, x.size(), 0.5), 0.5, 0.001);
+        EXPECT_NEAR(audition::timeToFraction(x, kRate, 0, x.size(), 0.9), 0.9, 0.001);
+        // Counted from the start of the range, against the peak inside the range.
+        EXPECT_NEAR(audition::timeToFraction(x, kRate, 12000, x.size(), 0.5), 0.25, 0.001);
+        EXPECT_NEAR(audition::timeToFraction(x, kRate, 0, 24000, 0.5), 0.25, 0.001);
+        // Already above the fraction at the first sample.
+        EXPECT_NEAR(audition::timeToFraction(x, kRate, 36000, x.size(), 0.5), 0.0, 0.001);
+    }
 }
 
 TEST(AuditionNames, FamiliesByWord)
